ClipLibrary promises to load a clip file once and share it, but the caching check uses only a clip registered in memory. A library that re-read the file on each request would go unnoticed. Pin down reuse of file-backed clips, and what clearing forgets.

Clip lookup by path is the call that has to stay cheap, since each miss means reading and parsing JSON. The header states that clips are loaded once and shared. The present caching check calls `add` for `clips/mem.json` and expects `get` to return the same pointer `a`. That proves a registered clip is found, but says nothing about a clip that `get` loads itself. If `get` parsed the file and forgot to store the result, this check would still pass.

The speed itself belongs to the library, so what I can do here is guard the property it depends on. Timing repeated calls would be noisy, whereas pointer identity is exact. I use `clips/goblin_left_attack.json`, because the neighbouring test already loads it from the content folder. The first `get` gives `first`, and a second `get` must give the same pointer. With a library that re-parses on each call, the second pointer would differ and the new expectation would fail.

`clear` needs the same care, because the header says it forgets every cached clip. In the in-memory case the root folder doesn't exist, so `get("clips/mem.json")` returns `a` before `clear` and must throw `ClipError` after it. The caller still holds `a`, so its name must remain `mem`. For the content file, the `get` after `clear` must return a new object whose event names and times match those of `first`, and one more `get` must return that new object.

The inequality after `clear` is only reliable while `first` is alive: otherwise the allocator could place the new clip at the old address. Keeping `first` in scope to the end of the test rules that out. I compare events through `pairs` with its default length of 1, which leaves the times in seconds, and that is enough to compare two loads of the same file. Nothing outside the tests has to change.

@@ -103,6 +103,10 @@
     // it must return the same shared clip.
     auto a = lib.add("clips/mem.json", c);
     EXPECT_EQ(lib.get("clips/mem.json"), a);
+    // Once forgotten, the path leads to a file that isn't there. The clip handed out stays valid.
+    lib.clear();
+    EXPECT_THROW(lib.get("clips/mem.json"), ClipError);
+    EXPECT_EQ(a->name, "mem");
 }
 
 TEST(AnimClip, EveryContentClipLoads) {
@@ -118,6 +122,21 @@
     }
     // Without this count an empty folder would let the test pass with nothing loaded.
     EXPECT_GT(n, 0);
+}
+
+TEST(AnimClip, LibraryLoadsAContentFileOnce) {
+    ClipLibrary lib(VANDREL_CONTENT_DIR);
+    const std::string path = "clips/goblin_left_attack.json";
+    auto first = lib.get(path);
+    // The same object, not an equal one: a second parse of the file would give another pointer.
+    EXPECT_EQ(lib.get(path), first);
+    // After clear the file is loaded afresh and cached again. `first` is still held here, so the
+    // new clip can't reuse its address.
+    lib.clear();
+    auto again = lib.get(path);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(pairs(again->events), pairs(first->events));
+    EXPECT_EQ(lib.get(path), again);
 }
 
 TEST(AnimClip, ContentAttackClipGetsEventsFromItsName) {
